AdminGrant and AdminGrantItem insist on a reason, but a reason made up only of spaces, tabs or line breaks gets through. The grant is then booked with a text that explains nothing to whoever reads the ledger later. Such a reason should be refused with the same error as an empty one, before any transaction starts. Reasons that contain real text must be booked exactly as they are today.

Both grant functions test `reason.empty()` and throw "a grant needs a reason" when it holds. The check exists so that each operator grant carries an explanation, but it only measures length. A string of three spaces is not empty, so it passes, and the function goes on to book "admin: " followed by those three spaces. A quoted blank argument on a command line is enough to produce this, and the resulting entry is as useless as the one the check is meant to prevent.

The two functions share more than the check, because each of them also builds the booked text as "admin: " + reason inside its transaction body. I therefore put both steps into one helper in the anonymous namespace, `GrantReason`, which refuses a blank reason and otherwise returns the prefixed text. I could widen the condition separately in each function, but then the set of blank characters would stand in two places and could drift apart. With the helper, the text passed on for booking is the one that has passed the check.

The test is `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed, compared with `npos`. An empty string also gives `npos`, so no separate `empty()` test is needed. I prefer a fixed character list to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Bytes of UTF-8 text are outside the list and count as content. I do not trim: " refund " is accepted and booked with both of its spaces, because cleaning up accepted reasons would change ledger text that is fine today.

For example, `AdminGrant` with a known currency, amount 50 and reason " \t" enters `WriteTx` today and hands "admin:  \t" to `ChangeBalance`. With the helper it throws `std::runtime_error` with "a grant needs a reason", and `WriteTx` is not reached. With the reason "load test", which the load tool passes, the booked text is "admin: load test" both before and after. The order of the checks also stays: an unknown item is reported before a missing reason, and a missing reason before an amount of 0. The text is computed once outside the lambda and captured by reference. That is safe when the body is run again after a conflict, and the random request key is still made inside the body as before.

A test should call both functions with an empty reason, a reason of spaces and one of mixed tabs and line breaks. It should expect the same message each time, and for an existing player it should find no new ledger row. A further case with " refund " should pin that the booked text keeps its outer spaces. The other callers I know of pass worded reasons such as "scenario grant" and "shop test", so they are unaffected. The operator command forwards whatever reason it was given, so it probably shows this error the way it already shows the one for an empty reason, which still has to be checked.

@@ -17,6 +17,16 @@
 namespace tavro::backendsvc {
 
 namespace {
+// The text a grant is booked with. A reason of blanks alone tells a later reader of the ledger no
+// more than an empty one, so both are refused. Any other reason is kept exactly as given, blanks at
+// its ends included.
+std::string GrantReason(const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    throw std::runtime_error("a grant needs a reason");
+  }
+  return "admin: " + reason;
+}
+
 // Looks only for the row, so a banned account passes, and so does one AdminDelete has marked.
 // Callers run it first in their own transaction, before anything is written.
 void RequirePlayer(SqlTransaction& tx, const std::string& playerId) {
@@ -29,23 +39,23 @@
 std::int64_t AdminGrant(Database& db, const ServerContent& content, const std::string& playerId,
                         const std::string& currency, std::int64_t amount, const std::string& reason, std::int64_t now) {
   if (!content.IsCurrency(currency)) throw std::runtime_error("unknown currency " + currency);
-  if (reason.empty()) throw std::runtime_error("a grant needs a reason");
+  const std::string bookedReason = GrantReason(reason);
   if (amount == 0) throw std::invalid_argument("a grant of amount 0 changes nothing");
   return WriteTx(db, [&](SqlTransaction& tx) {
     RequirePlayer(tx, playerId);
     // The request key is random and new for each call, so running the same grant twice books two
     // separate ledger entries instead of being matched as a repeat.
-    return ChangeBalance(tx, playerId, currency, amount, "admin: " + reason, "admin:" + RandomHexId(), now);
+    return ChangeBalance(tx, playerId, currency, amount, bookedReason, "admin:" + RandomHexId(), now);
   });
 }
 
 std::string AdminGrantItem(Database& db, const ServerContent& content, const std::string& playerId,
                            const std::string& itemId, const std::string& reason, std::int64_t now) {
   if (content.FindItem(itemId) == nullptr) throw std::runtime_error("unknown item " + itemId);
-  if (reason.empty()) throw std::runtime_error("a grant needs a reason");
+  const std::string bookedReason = GrantReason(reason);
   return WriteTx(db, [&](SqlTransaction& tx) {
     RequirePlayer(tx, playerId);
-    const nlohmann::json instance = GrantItem(tx, playerId, itemId, "admin: " + reason, "admin:" + RandomHexId(), now);
+    const nlohmann::json instance = GrantItem(tx, playerId, itemId, bookedReason, "admin:" + RandomHexId(), now);
     return instance.at("itemInstanceId").get<std::string>();
   });
 }
